The BMP files that our alpha reader tests build in memory always put the pixels straight after the headers, end with the last pixel, and use the same three colour masks. Real writers may lay files out differently, and the tests would not notice if the reader relied on the usual layout. Please cover images that are not square, bytes between headers and pixels, bytes after the pixels, and alpha kept in the lowest byte. Also check refusals for swapped sides, pixels cut short behind such a gap, and an all-zero lowest-byte alpha. Existing cases should keep building the same files.

The weakness is in the file builder more than in the checks. `MakeBmp` takes a `BmpShape`, but some of the layout is fixed inside the function. It returns the file header, the info header and the pixels glued together, so there is no way to put anything between the headers and the pixels. The three colour masks are literals, and each pixel starts from the constant `0x00102030u`. A reader that assumes this layout gets the right answer for a file built this way, even if it ignores part of what the header says.

The `pixelOffset` field looks as if it already covers a gap, but it only changes the number that is recorded. With a 124-byte header the pixels start at 14 + 124 = 138. If a case sets `pixelOffset` to 146, the header points eight bytes further on while the pixels still sit at 138, so the last two of four pixels lie past the end of the file. That is useful for describing a damaged file and useless for describing a healthy one with a gap.

I therefore want a separate `gapBytes` field that inserts real bytes and moves the recorded offset along with them. `pixelOffset` keeps its role as an override, because the refusal case with the offset `0xFFFFFFF0` depends on recording a false value. Its comment has to change, though: zero now means the place where the pixels really start, which is after the gap if there is one.

The filler must not be zero. I use `0xEE`, which is 238 as an alpha value, so that reading from the wrong place gives wrong numbers and not something harmless. Take stored alphas 1, 2, 3, 4 in a bottom-up two by two image with a gap of eight. The offset becomes 146 and the file is 162 bytes long. A reader that started at 138 would take two filler pixels and then 1 and 2, and would return 1, 2, 238, 238 in place of the expected 3, 4, 1, 2.

Bytes after the pixels deserve the same treatment, through a `trailingBytes` field. A version 5 header allows a colour profile to be stored there, so such files are legitimate. A bottom-up reader could find its rows by counting back from the end of the file, and that works as long as the last pixel is also the last byte. With eight trailing bytes the file is 162 bytes long while the offset stays at 138, and counting back would start at 146, two pixels too late. Growing the pixel string with `pixelBytes` could add bytes too, but its comment says that it is about how many to keep, so a field of its own is clearer.

The mask position needs more than a new value for `alphaMask`. If a case set that field to `0x000000FF` today, the header would declare the same mask for blue and for alpha, and the constant blue would be mixed into the alpha. A stored alpha of 1 would become the pixel `0x00102031`, whose lowest byte is 49. The colour masks therefore have to be part of the shape, and the colours have to be placed according to them.

With red, green and blue moved up one byte each and alpha in the lowest byte, the same stored alpha of 1 gives the pixel `0x10203001`. The lowest byte is now exactly 1, and the highest byte holds red, which is 16. A reader that always took the highest byte would return 16 for every pixel, so the case separates the two behaviours.

Placing four channels means finding the lowest set bit of four masks, so the existing search loop becomes a small helper called `LowestBit`. The zero test has to stay in it, because a mask of zero would otherwise never end the loop. It still returns 0 for such a mask, so the refusal case without an alpha mask gets the same pixel as before: an alpha of 200 is combined with the lowest byte `0x30`.

The defaults must leave present cases untouched. The default masks are the three literals used now, and 16, 32 and 48 placed under them give `0x00102030` again. With `gapBytes` and `trailingBytes` at zero, the recorded offset and file size come out as they do now, and the two filler strings are empty. So the existing cases build the same bytes.

For the readable files I prefer a separate test to more rows in the existing one, because its subject is whether the reader follows the header's description. It passes the shape's own width and the absolute value of its height to `Read`, so that a shape and its requested size cannot drift apart. The cases are 3 by 2 in both row orders, a single column of three, the gap with both a version 5 and a bare header, the trailing bytes, and the low alpha mask.

Images that are not square matter because a square one hides a mix-up of width and height. For a bottom-up 3 by 2 file storing 1 to 6, the expected result is 4, 5, 6, 1, 2, 3. A reader that took rows of two would produce 5, 6, 3, 4, 1, 2. The column of three has a middle row that stays in place while the outer two swap, which is a useful check on the row arithmetic for an odd height.

Three refusals complete the picture. A 3 by 2 file requested as 2 by 3 needs 24 pixel bytes either way, so comparing only the number of pixels would accept it. `Read` is documented to return false for other dimensions and to leave the vector empty, so the expectation follows from its contract. The present size cases ask for 3 by 2 and 2 by 1, which change the pixel count as well.

The second refusal combines a gap of eight with fifteen pixel bytes. The file is 161 bytes long and would need 162. A length check that forgot the gap would find 23 bytes after the headers and be satisfied with them, although only 16 are required. The third refusal has alpha zero in the lowest byte of each pixel, with colours that are not zero. A test for full transparency that looked at the highest byte would see 16 and let the file through.

All these expectations rest on what the reader promises: it serves 32-bit files whose header declares an alpha mask, returns the top row first, and refuses files shorter than their header says. Nothing there restricts where the mask or the pixels lie. I have not checked the implementation, but it probably derives the shift from the mask already. The comment at the top of the file speaks of one test and the other, which stops being true with a third test, so it has to be brought up to date too.

@@ -2,7 +2,9 @@
  * Checks how alpha values are read out of BMP files that are built in memory, so no sample images
  * are needed. A shape describes the headers, and MakeBmp turns it and a list of alpha values into
  * the bytes of a file. One test compares what Read returns with the expected order and scaling.
- * The other hands it damaged or unsuitable files and expects false with an empty result.
+ * Another does the same for less usual layouts: images that are not square, bytes around the
+ * pixels, and alpha in the lowest byte. The last hands it damaged or unsuitable files and expects
+ * false with an empty result.
  */
 #include "BmpAlphaReader.h"
 
@@ -24,9 +26,14 @@
 		uint32_t headerSize = 124;
 		uint16_t bitCount = 32;
 		uint32_t compression = 3;     // bit fields
+		uint32_t redMask = 0x00FF0000u;
+		uint32_t greenMask = 0x0000FF00u;
+		uint32_t blueMask = 0x000000FFu;
 		uint32_t alphaMask = 0xFF000000u;
 		int64_t pixelBytes = -1;      // how many pixel bytes to keep; -1 for all
-		uint32_t pixelOffset = 0;     // 0: right after the headers
+		uint32_t pixelOffset = 0;     // 0: where the pixels really start
+		uint32_t gapBytes = 0;        // filler between the headers and the pixels
+		uint32_t trailingBytes = 0;   // filler after the pixels
 	};
 
 	void Put32( std::string & p_bytes, uint32_t p_value )
@@ -42,6 +49,20 @@
 	{
 		p_bytes += char( p_value & 0xFF );
 		p_bytes += char( p_value >> 8 );
+	}
+
+	//! Position of the mask's lowest set bit: 24 for 0xFF000000, 28 for 0xF0000000, 0 for no mask.
+	int LowestBit( uint32_t p_mask )
+	{
+		int l_shift = 0;
+
+		// A zero mask has no set bit, so it is tested first to keep the loop from running on.
+		while ( p_mask && !( ( p_mask >> l_shift ) & 1 ) )
+		{
+			++l_shift;
+		}
+
+		return l_shift;
 	}
 
 	//! A 32-bit BMP whose pixel at stored position i has alpha p_alphas[i] (in the mask's bits).
@@ -63,9 +84,9 @@
 		}
 
 		std::string l_masks;
-		Put32( l_masks, 0x00FF0000u );
-		Put32( l_masks, 0x0000FF00u );
-		Put32( l_masks, 0x000000FFu );
+		Put32( l_masks, p_shape.redMask );
+		Put32( l_masks, p_shape.greenMask );
+		Put32( l_masks, p_shape.blueMask );
 		Put32( l_masks, p_shape.alphaMask );
 
 		if ( p_shape.headerSize > 40 )
@@ -86,19 +107,16 @@
 		}
 
 		std::string l_pixels;
-		int l_shift = 0;
-
-		// Finds the mask's lowest set bit: 24 for 0xFF000000, 28 for 0xF0000000. A zero mask has
-		// none, so it is tested first to keep the loop from running on.
-		while ( p_shape.alphaMask && !( ( p_shape.alphaMask >> l_shift ) & 1 ) )
-		{
-			++l_shift;
-		}
+		// Every pixel has the same colour, 0x00102030 with the default masks.
+		uint32_t const l_colour = ( 0x10u << LowestBit( p_shape.redMask ) )
+			| ( 0x20u << LowestBit( p_shape.greenMask ) )
+			| ( 0x30u << LowestBit( p_shape.blueMask ) );
+		int const l_shift = LowestBit( p_shape.alphaMask );
 
 		for ( uint32_t l_alpha : p_alphas )
 		{
 			// The alpha is not clipped, so it must fit the mask: at most 15 for a four-bit one.
-			Put32( l_pixels, 0x00102030u | ( l_alpha << l_shift ) );
+			Put32( l_pixels, l_colour | ( l_alpha << l_shift ) );
 		}
 
 		if ( p_shape.pixelBytes >= 0 )
@@ -106,12 +124,16 @@
 			l_pixels.resize( size_t( p_shape.pixelBytes ) );
 		}
 
-		uint32_t l_offset = p_shape.pixelOffset ? p_shape.pixelOffset : uint32_t( 14 + l_header.size() );
+		// The filler is not zero, so that alpha read from it by mistake shows up as 238.
+		std::string const l_gap( p_shape.gapBytes, '\xEE' );
+		std::string const l_tail( p_shape.trailingBytes, '\xEE' );
+		uint32_t const l_pixelStart = uint32_t( 14 + l_header.size() + l_gap.size() );
+		uint32_t l_offset = p_shape.pixelOffset ? p_shape.pixelOffset : l_pixelStart;
 		std::string l_file = "BM";
-		Put32( l_file, uint32_t( 14 + l_header.size() + l_pixels.size() ) );
+		Put32( l_file, uint32_t( l_pixelStart + l_pixels.size() + l_tail.size() ) );
 		Put32( l_file, 0 );
 		Put32( l_file, l_offset );
-		return l_file + l_header + l_pixels;
+		return l_file + l_header + l_gap + l_pixels + l_tail;
 	}
 }
 
@@ -155,6 +177,57 @@
 	}
 }
 
+// The pixels are found where the header puts them: in rows of the image's own width, behind a gap,
+// before trailing bytes, and with the alpha in the byte that its mask names.
+TEST( BmpAlphaReader, FollowsTheLayoutInTheHeader )
+{
+	struct Case
+	{
+		char const * name;
+		BmpShape shape;
+		std::vector< uint32_t > stored;
+		std::vector< uint8_t > alpha;
+	};
+	BmpShape l_wide;
+	l_wide.width = 3;
+	BmpShape l_wideTopDown = l_wide;
+	l_wideTopDown.height = -2;
+	BmpShape l_column;
+	l_column.width = 1;
+	l_column.height = 3;
+	BmpShape l_gap;
+	l_gap.gapBytes = 8;
+	BmpShape l_bareGap = l_gap;
+	l_bareGap.headerSize = 40;
+	l_bareGap.compression = 6;
+	BmpShape l_tail;
+	l_tail.trailingBytes = 8;
+	BmpShape l_lowAlpha;
+	l_lowAlpha.redMask = 0xFF000000u;
+	l_lowAlpha.greenMask = 0x00FF0000u;
+	l_lowAlpha.blueMask = 0x0000FF00u;
+	l_lowAlpha.alphaMask = 0x000000FFu;
+	Case const l_cases[] = {
+		{ "3 by 2, bottom-up", l_wide, { 1, 2, 3, 4, 5, 6 }, { 4, 5, 6, 1, 2, 3 } },
+		{ "3 by 2, top-down", l_wideTopDown, { 1, 2, 3, 4, 5, 6 }, { 1, 2, 3, 4, 5, 6 } },
+		{ "one column", l_column, { 1, 2, 3 }, { 3, 2, 1 } },
+		{ "gap before the pixels", l_gap, { 1, 2, 3, 4 }, { 3, 4, 1, 2 } },
+		{ "bare header, gap before the pixels", l_bareGap, { 1, 2, 3, 4 }, { 3, 4, 1, 2 } },
+		{ "bytes after the pixels", l_tail, { 1, 2, 3, 4 }, { 3, 4, 1, 2 } },
+		{ "alpha in the lowest byte", l_lowAlpha, { 1, 2, 3, 4 }, { 3, 4, 1, 2 } },
+	};
+
+	for ( Case const & l_case : l_cases )
+	{
+		SCOPED_TRACE( l_case.name );
+		BmpShape const & l_shape = l_case.shape;
+		int const l_height = l_shape.height < 0 ? -l_shape.height : l_shape.height;
+		std::vector< uint8_t > l_alpha;
+		ASSERT_TRUE( BmpAlphaReader::Read( MakeBmp( l_shape, l_case.stored ), l_shape.width, l_height, l_alpha ) );
+		EXPECT_EQ( l_alpha, l_case.alpha );
+	}
+}
+
 // Files without a usable alpha channel, or that do not hold what their header says: false, no alpha.
 TEST( BmpAlphaReader, RefusesFilesWithoutUsableAlpha )
 {
@@ -191,6 +264,13 @@
 		{ "pixel offset past the end", MakeBmp( l_with( []( BmpShape & s ) { s.pixelOffset = 0xFFFFFFF0u; } ), l_four ), 2, 2 },
 		{ "other width than the image", l_good, 3, 2 },
 		{ "other height than the image", l_good, 2, 1 },
+		// The same number of pixels either way, so counting them is not enough.
+		{ "sides swapped", MakeBmp( l_with( []( BmpShape & s ) { s.width = 3; } ), { 200, 200, 200, 200, 200, 200 } ), 2, 3 },
+		// Gap and pixels together are 23 bytes, enough for the image if the gap were overlooked.
+		{ "pixels cut short behind a gap", MakeBmp( l_with( []( BmpShape & s ) { s.gapBytes = 8; s.pixelBytes = 15; } ), l_four ), 2, 2 },
+		// The highest byte holds red here, which is not zero.
+		{ "alpha all zero in the lowest byte", MakeBmp( l_with( []( BmpShape & s ) { s.redMask = 0xFF000000u; s.greenMask = 0x00FF0000u;
+			s.blueMask = 0x0000FF00u; s.alphaMask = 0x000000FFu; } ), { 0, 0, 0, 0 } ), 2, 2 },
 		{ "absurd size", MakeBmp( l_with( []( BmpShape & s ) { s.width = 0x7FFFFFFF; s.height = -0x7FFFFFFF; } ), l_four ),
 			0x7FFFFFFF, 0x7FFFFFFF },
 	};
